The ledger inquiry tests leave parts of the filters unchecked. On accounts, only the inactive choice is tested once an account is inactive, and never together with a typed value. On ledger lines, filtering by journal, the less-than operator, a blank value and non-numeric text are not covered. Please pin these down, so that a wrong list or a missed refusal in the inquiry is noticed.

The activity check makes one query: Activity::Inactive with the filter's other members at their defaults, expecting exactly account 25. That proves the inactive choice narrows the list, but it says nothing about Active or All at that moment. It also does not show that the activity still applies when a value is typed. If the module dropped the activity condition as soon as a value was present, this query would still pass. The rows at the end of the line filter table have a similar gap: they try a quoted reference, an amount with Greater and a period with Equal, but no journal and no Less.

For the accounts, I run the same search under all three activities, so that only the activity can change the answer. Containing "ENTY-F" on field 1 is a good search because it matches the description of account 25. Active must then give an empty list, while Inactive and All must each give 25. I then clear the value and query again. A blank value lists every account of the activity, so Active must list 1000 but not 25, Inactive must list 25 but not 1000, and All must list both. I check these two accounts by membership instead of comparing the full list, because the rest of the chart belongs to the installation and this test should not depend on it.

For the lines, the existing table already has the right form, with a field, an operator, a value and an optional list of references, so further rows fit better than a separate test. Amount Greater "50" gives OPEN and S1 today. Its counterpart, Amount Less "50", must give only S4, whose amount is 30, and S2 at exactly 50 must be in neither list. Date Less "2026/02/10" must give OPEN and S1 for the same reason, since S2 falls on that day.

The blank value is the edge case most easily confused with a refusal. On a date, text that is not a date is refused, but an empty value is documented as showing every line of the account. I place that case directly after the period filter, which has just narrowed the list to S2, so getting OPEN, S1, S2 and S4 back also shows that the narrower filter is gone. Journal "1" must give the three sales entries, and journal "2" must run and find nothing. That differs from journal "x" or amount "x", which cannot be numbers and must be refused.

I leave out Containing on an amount or a journal, because the header names only balances and dates as refusing it, and I do not want to fix a behaviour that is not clearly stated. I also leave out journal 0 for the opening entry, since how that number is stored in the ledger lines still has to be checked. Nothing outside the tests has to change: the filters, operators and outcomes used here are already declared by the module.

@@ -104,6 +104,30 @@
     f.activity = AccountFilter::Activity::Inactive;
     ASSERT_EQ(dm.queryAccounts(f), QueryOutcome::Shown);
     EXPECT_EQ(column(dm.accounts(), "Glm_account"), QList<int>{25});
+    // The activity also holds beside a typed value: one search, answered by the choice alone. With
+    // a blank value every account of the activity is listed.
+    struct ActivityCase {
+        AccountFilter::Activity activity;
+        QList<int> found; // by a part of account 25's description
+        bool lists25, lists1000;
+    };
+    for (const ActivityCase& c :
+         {ActivityCase{AccountFilter::Activity::Active, {}, false, true},
+          ActivityCase{AccountFilter::Activity::Inactive, {25}, true, false},
+          ActivityCase{AccountFilter::Activity::All, {25}, true, true}}) {
+        const int choice = static_cast<int>(c.activity);
+        f.activity = c.activity;
+        f.field = 1;
+        f.op = FilterOperator::Containing;
+        f.value = QStringLiteral("ENTY-F");
+        ASSERT_EQ(dm.queryAccounts(f), QueryOutcome::Shown) << choice;
+        EXPECT_EQ(column(dm.accounts(), "Glm_account"), c.found) << choice;
+        f.value.clear();
+        ASSERT_EQ(dm.queryAccounts(f), QueryOutcome::Shown) << choice;
+        const QList<int> listed = column(dm.accounts(), "Glm_account");
+        EXPECT_EQ(listed.contains(25), c.lists25) << choice;
+        EXPECT_EQ(listed.contains(1000), c.lists1000) << choice;
+    }
 }
 
 TEST_F(Gl07Dm, LinesOfTheChosenYearWithTheirFilter) {
@@ -143,6 +167,16 @@
         {LineFilter::Field::Reference, FilterOperator::Equal, "S1' --", QStringList{}},
         {LineFilter::Field::Amount, FilterOperator::Greater, "50", QStringList{"OPEN", "S1"}},
         {LineFilter::Field::Period, FilterOperator::Equal, "2", QStringList{"S2"}},
+        // A blank value shows every line, also on a date, where text that is no date is refused.
+        {LineFilter::Field::Date, FilterOperator::Equal, "",
+         QStringList{"OPEN", "S1", "S2", "S4"}},
+        // Less leaves out its bound too, so S2 is missing here as well.
+        {LineFilter::Field::Date, FilterOperator::Less, "2026/02/10", QStringList{"OPEN", "S1"}},
+        {LineFilter::Field::Amount, FilterOperator::Less, "50", QStringList{"S4"}},
+        {LineFilter::Field::Journal, FilterOperator::Equal, "1", QStringList{"S1", "S2", "S4"}},
+        {LineFilter::Field::Journal, FilterOperator::Equal, "2", QStringList{}},
+        {LineFilter::Field::Journal, FilterOperator::Equal, "x", std::nullopt}, // not a number
+        {LineFilter::Field::Amount, FilterOperator::Less, "x", std::nullopt},   // not an amount
     };
     // Each filter replaces the one before it: S4 comes back right after a case that had narrowed
     // the list to S2.
